The channel tests check that a blocked call ends in time and delivers nothing by repeating the same pair of assertions for each future, in two tests. State that expectation once, so the tests read clearly and a failure still says which call went wrong and how.

After the close calls, and again after `ctx->cancel()`, each worker's future gets two assertions: `wait_for(kBound)` must return `ready`, then `get()` must be false or empty. With three futures in one test and two in the other, that is ten lines for a single idea. The order matters as well, because `get()` on a call that is still blocked would wait without a bound. Every new waiter has to repeat the pair in that order.

I put the pair into one function template, `endsWithNothing`, next to `bound()`. It has to be a template because the send futures carry a `bool` and the receive futures an optional value; `!call.get()` works for both. A void helper with the assertions inside would be shorter, but its failures would point at the helper's own line and not say which future was at fault. Returning `testing::AssertionResult` keeps the check at the call site, so gtest prints the expression, such as `endsWithNothing(queueSender)`, together with the reason.

Take a sender that close wakes properly: today `wait_for` gives `ready` and `get()` gives false, so both assertions pass, and the new function returns success for the same values. If `send` wrongly returned true, `EXPECT_FALSE(sender.get())` fails today, and the new check fails with "the call succeeded". If the wake-up were lost, `wait_for` gives `timeout` after the 10 seconds of `kBound`; the function then returns "still blocked" without touching `get()`.

One difference shows only in a failing run. The `ASSERT_EQ` on a late future leaves the test at once, while `EXPECT_TRUE` goes on to the other futures and the checks that follow. I prefer that, since one lost wake-up then does not hide the state of the other waiters. A hand-over sender that is still blocked may also make the later `handOver.tryRecv()` check fail, which is a fair consequence of the same fault. No expectation is weakened, and the existing tests already exercise both result types, so they need no extra case.

@@ -25,6 +25,16 @@
 // Upper bound for waits that must succeed; only a broken build ever waits this long.
 constexpr auto kBound = 10s;
 Clock::time_point bound() { return Clock::now() + kBound; }
+
+// Whether a blocked call ends within kBound and its result is false or empty. get is asked only
+// once the call has ended, because it would wait without a bound.
+template <typename T>
+testing::AssertionResult endsWithNothing(std::future<T>& call) {
+  if (call.wait_for(kBound) != std::future_status::ready) {
+    return testing::AssertionFailure() << "still blocked";
+  }
+  return testing::AssertionResult(!call.get()) << "the call succeeded";
+}
 
 TEST(ChanTest, HandOverDeliversEachValueToOneReceiver) {
   Chan<std::string> ch;
@@ -116,12 +126,9 @@
   full.close();
   empty.close();
 
-  ASSERT_EQ(sender.wait_for(kBound), std::future_status::ready);
-  ASSERT_EQ(queueSender.wait_for(kBound), std::future_status::ready);
-  ASSERT_EQ(receiver.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(sender.get());
-  EXPECT_FALSE(queueSender.get());
-  EXPECT_FALSE(receiver.get());
+  EXPECT_TRUE(endsWithNothing(sender));
+  EXPECT_TRUE(endsWithNothing(queueSender));
+  EXPECT_TRUE(endsWithNothing(receiver));
 
   EXPECT_FALSE(handOver.tryRecv());  // the hand-over value was withdrawn
   EXPECT_EQ(full.tryRecv(), 7);      // what was queued before close is still delivered
@@ -149,10 +156,8 @@
   started.wait();
   ctx->cancel();
 
-  ASSERT_EQ(sender.wait_for(kBound), std::future_status::ready);
-  ASSERT_EQ(receiver.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(sender.get());
-  EXPECT_FALSE(receiver.get());
+  EXPECT_TRUE(endsWithNothing(sender));
+  EXPECT_TRUE(endsWithNothing(receiver));
   EXPECT_FALSE(handOver.tryRecv());
 
   // A deadline context ends a wait the same way.
